The tests for one-line values and for nested objects and arrays write only to a stream, although `JsonWriter` can also append to a string. A fault in the string output could therefore pass both of them. Please have both layouts checked against both destinations, with the same expected text. It is fine if they are then reported once per destination under a new suite name. Also check, for both destinations, values that are already JSON and 64-bit numbers too large for 32 bits, and check that a string keeps what it held before the value.

`JsonWriter` has two constructors, one taking a `std::ostream&` and one taking a `std::string&`, and it remembers its destination in `m_pStream` or `m_pText`. Every byte then goes through a choice between the two, probably inside the private `Put`. The two destinations are meant to be interchangeable, and that is a promise the tests should hold the class to.

The present lines do not do that. `AOneLineValueEndsWithoutALineBreak` and `NestsObjectsAndArraysWithCommasAndIndentation` each declare a `std::ostringstream out`, build the writer on it and compare `out.str()`. The rules they pin down are about layout: commas, indentation, and whether a line break ends the value. Nothing in those rules depends on a stream, yet only a stream is tried.

Suppose the string branch lost the final line break of a value written across lines, or added one after a one-line value. Both tests would still pass, because neither passes a string to the writer. A caller who builds a script or a file in memory would get the wrong bytes.

The simplest remedy would be to copy each test and replace the stream with a string. I reject that because the expected text would then exist twice, and the point is that there is one expected text for both destinations. Two copies can drift apart, and someone who changes one of them may not notice the other.

A loop over the two destinations inside each test would keep one expectation, but it would indent both bodies one level deeper and leave failure messages that do not say which destination was in use. A value-parameterized test fits better. googletest is already the framework here, the bodies stay as they are, and the parameter becomes part of the test name.

So I want a fixture, `JsonWriterDestinationTest`, derived from `::testing::TestWithParam<Destination>`. It owns both a stream and a string. `Writer` returns a `JsonWriter` on the one that the parameter selects, and `Written` returns what arrived there. A test that uses these two functions never mentions its destination, so it cannot accidentally expect something different from one of them.

Lifetimes need a short check, since the writer holds a pointer to its destination. The stream and the string are members of the fixture object, which outlives the local writer in the test body. `Writer` returns the writer by value, and the pointer inside it refers to the fixture's member rather than to anything local to the function. The style is passed by value, and its string views come from literals in the tests, so they remain valid as well.

googletest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the two converted tests have to leave `JsonWriterTest`. They keep their own names, but they now appear under `JsonWriterDestinationTest`, with an instantiation prefix and a `Stream` or `Text` suffix. Anyone who runs them through a filter with the old full name would have to adapt it. I accept that, because the suffix tells the reader at once which destination failed.

The expected strings stay exactly as they are. For the one-line test, the members `01-02`, `</b>` and -3 with the `Script` escapes and a bare comma as separator give `["01-02","<\/b>",-3]` on a stream, and no line break follows. Under the new lines the same text is required twice, once from the stream and once from the string. The nested test gains the same second run, including its closing brace followed by a line break.

With the fixture in place, it costs little to cover values that take another route into the writer. `Json` takes text that is already JSON and writes it as it is, while the writer still supplies the commas. A test should place such values among ordinary members, because a missing comma would show up there. I use a string made by `JsonString` as the value of a key, and then `1.5` and `{"n": 1}` before an ordinary string in a one-line array. The expected array is `[1.5, {"n": 1}, "x"]`.

The same object is a good place for the wide `Field` overloads. The values -5000000000 and 5000000000 do not fit into 32 bits, so an accidental narrowing to `int` would change the digits. I spell them as `std::int64_t` and `std::uint64_t` so that each call selects the overload it is meant for. I do not test an unsigned value above the signed 64-bit maximum: the header casts to `std::int64_t` there, and I do not want a test to declare that result desirable.

A `std::string_view` field deserves a case of its own in that object. The first five characters of `diary.bmp` form a view with no terminating zero after `diary`, so the expected value `"diary"` also shows that the length of the view is respected. A `true` field completes the object, next to the `false` that the nested test already expects.

One property belongs to the string destination alone: the header says that the writer appends to the text. A separate plain test starts with `const days = `, writes a one-line array of two strings and then appends a semicolon. The result must be `const days = ["01-02","02-29"];`. This shows that the earlier text survives, and that a one-line value really is a piece of the caller's line, with nothing between the bracket and the semicolon. Since it has only one destination, it stays an ordinary `TEST` in `JsonWriterTest`.

What remains is small. The new code names `std::string`, `std::string_view` and the fixed-width integers directly, so their headers should be included here rather than arriving through the writer's header. The instantiation goes at the end of the anonymous namespace, with a small function that turns the parameter into a readable name. No production code has to change, because each expectation follows from the header's description of the writer or from a layout that the tests already require.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+enum class Destination { Stream, Text };
+
+std::string DestinationName(const ::testing::TestParamInfo<Destination>& tested) {
+    return tested.param == Destination::Stream ? "Stream" : "Text";
+}
+
+// Runs a test once with a writer to a stream and once with a writer to a text:
+// the same calls have to give the same bytes in both.
+class JsonWriterDestinationTest : public ::testing::TestWithParam<Destination> {
+protected:
+    JsonWriter Writer(JsonStyle style = {}) {
+        if (GetParam() == Destination::Stream) return JsonWriter(m_stream, style);
+        return JsonWriter(m_text, style);
+    }
+
+    std::string Written() const {
+        return GetParam() == Destination::Stream ? m_stream.str() : m_text;
+    }
+
+private:
+    std::ostringstream m_stream;
+    std::string m_text;
+};
 
 TEST(JsonWriterTest, StringsEscapeQuotesBackslashesAndControlsAndKeepUtf8) {
     struct Case {
@@ -100,20 +127,18 @@
 }
 
 // A one-line value is a piece of the caller's line: no line break after it.
-TEST(JsonWriterTest, AOneLineValueEndsWithoutALineBreak) {
-    std::ostringstream out;
-    JsonWriter json(out, {JsonEscapes::Script, ": ", ","});
+TEST_P(JsonWriterDestinationTest, AOneLineValueEndsWithoutALineBreak) {
+    JsonWriter json = Writer({JsonEscapes::Script, ": ", ","});
     json.BeginArray(JsonWriter::Layout::OneLine);
     json.String("01-02");
     json.String("</b>");
     json.Number(-3);
     json.EndArray();
-    EXPECT_EQ(out.str(), "[\"01-02\",\"<\\/b>\",-3]");
-}
-
-TEST(JsonWriterTest, NestsObjectsAndArraysWithCommasAndIndentation) {
-    std::ostringstream out;
-    JsonWriter json(out);
+    EXPECT_EQ(Written(), "[\"01-02\",\"<\\/b>\",-3]");
+}
+
+TEST_P(JsonWriterDestinationTest, NestsObjectsAndArraysWithCommasAndIndentation) {
+    JsonWriter json = Writer();
     json.BeginObject();
     json.Field("command", "verify");
     json.Field("days", 3);
@@ -131,7 +156,7 @@
     json.EndArray();
     json.Field("ok", false);
     json.EndObject();
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Written(),
               "{\n"
               "  \"command\": \"verify\",\n"
               "  \"days\": 3,\n"
@@ -147,4 +172,50 @@
               "}\n");
 }
 
+// A value made beforehand is a member like any other, commas included, and the
+// 64-bit fields keep numbers that do not fit into 32 bits.
+TEST_P(JsonWriterDestinationTest, ValuesMadeBeforehandAndWideNumbersAreMembersLikeAnyOther) {
+    JsonWriter json = Writer();
+    json.BeginObject();
+    json.Key("made");
+    json.Json(JsonString("a\"b"));
+    json.Key("line");
+    json.BeginArray(JsonWriter::Layout::OneLine);
+    json.Json("1.5");
+    json.Json("{\"n\": 1}");
+    json.String("x");
+    json.EndArray();
+    json.Field("name", std::string_view("diary.bmp").substr(0, 5));
+    json.Field("offset", std::int64_t{-5000000000});
+    json.Field("size", std::uint64_t{5000000000});
+    json.Field("ok", true);
+    json.EndObject();
+    EXPECT_EQ(Written(),
+              "{\n"
+              "  \"made\": \"a\\\"b\",\n"
+              "  \"line\": [1.5, {\"n\": 1}, \"x\"],\n"
+              "  \"name\": \"diary\",\n"
+              "  \"offset\": -5000000000,\n"
+              "  \"size\": 5000000000,\n"
+              "  \"ok\": true\n"
+              "}\n");
+}
+
+// What the text held stays in front of the value, and what the caller appends
+// afterwards follows it directly.
+TEST(JsonWriterTest, ATextKeepsWhatItHeldBeforeTheValue) {
+    std::string text = "const days = ";
+    JsonWriter json(text, {JsonEscapes::Script, ": ", ","});
+    json.BeginArray(JsonWriter::Layout::OneLine);
+    json.String("01-02");
+    json.String("02-29");
+    json.EndArray();
+    text += ";";
+    EXPECT_EQ(text, "const days = [\"01-02\",\"02-29\"];");
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, JsonWriterDestinationTest,
+                         ::testing::Values(Destination::Stream, Destination::Text),
+                         DestinationName);
+
 }  // namespace
